Bare JPEG 2000 codestreams can report a wrong size: the image offset in the header is ignored, and a chance "ihdr" in their bytes is taken for a size box. Report the picture's real width and height, so that pictures within the limit are not refused.

For a bare codestream, the present code takes the 32-bit values at 8 and 12 as width and height. In the JPEG 2000 format, those values are the far corner of the image area on the reference grid, and the offset of that area follows at 16 and 20. The two readings agree only when the offset is zero. A codestream with corner 1000 by 800 and offset 360 by 320 holds a 640 by 480 picture, yet it comes back as 1000 by 800. The caller in frameinput.cpp compares these numbers with m_maxSide, so an overstated size can refuse a picture that is small enough.

The image header box test has a related fault. It also accepts data starting with 0xff 0x4f, so a codestream is caught there whenever the letters "ihdr" occur in its first bytes, for example in a comment. The eight bytes after them are then read as height and width. If they are ordinary text, each number exceeds 500 million. A bare codestream has no boxes, so I restrict that test to files with the "jP  " signature. Merely moving the codestream test first would also work, but it would leave a misleading condition behind.

In the codestream branch I subtract the offset from the corner, which gives 640 by 480 for the example. With a zero offset, 640 by 480 stays 640 by 480. The offset fields end at byte 24, so the minimum length rises from 16 to 24 bytes, and a shorter codestream now returns false. An offset at or beyond the corner leaves no picture, and the unsigned subtraction would give zero or wrap around. That case therefore returns false before either output is written, and so does a corner of zero, which passes as a size today.

A test should pin down the offset example, a zero offset, a codestream with "ihdr" in a comment, and an offset equal to the corner. It should also check that a file with the signature and an image header box still gets its size from that box.

@@ -185,17 +185,23 @@
     }
     // JPEG 2000: the image header box gives height then width.
     const int ihdr = head.indexOf("ihdr");
-    // The box is found by its name anywhere in the first 4096 bytes; a codestream without that box
-    // falls through to the next test.
-    if (n >= 12 && (std::memcmp(b + 4, "jP  ", 4) == 0 || (b[0] == 0xff && b[1] == 0x4f)) && ihdr >= 0 && ihdr + 12 <= n) {
+    // The box is found by its name anywhere in the first 4096 bytes, but only in a file with the
+    // signature box: in a bare codestream the same four letters are chance or comment text.
+    if (n >= 12 && std::memcmp(b + 4, "jP  ", 4) == 0 && ihdr >= 0 && ihdr + 12 <= n) {
         *height = be32(b + ihdr + 4);
         *width = be32(b + ihdr + 8);
         return true;
     }
-    // A bare codestream has its width and height, big-endian, at 8 and 12.
-    if (n >= 4 && b[0] == 0xff && b[1] == 0x4f && b[2] == 0xff && b[3] == 0x51 && n >= 16) {
-        *width = be32(b + 8);
-        *height = be32(b + 12);
+    // A bare codestream has the far corner of the picture on its reference grid at 8 and 12, and
+    // the picture's offset on that grid at 16 and 20, all big-endian. A corner of 1000 by 800 with
+    // an offset of 360 by 320 means 640 by 480.
+    if (n >= 24 && b[0] == 0xff && b[1] == 0x4f && b[2] == 0xff && b[3] == 0x51) {
+        const quint32 right = be32(b + 8), bottom = be32(b + 12);
+        const quint32 left = be32(b + 16), top = be32(b + 20);
+        if (left >= right || top >= bottom)
+            return false; // no picture between the offset and the corner
+        *width = right - left;
+        *height = bottom - top;
         return true;
     }
     // Radiance HDR: header lines, an empty line, then "-Y rows +X columns".
